The test for redrawing a standing text always draws at one spot in the middle of the surface, never changes the text colour, background colour or font between the two draws, and compares only a small area around the text. Cover those changes, a rectangle touching just the text's corner, and texts cut off at the surface's corners, and compare the whole surface, so that a wrong partial repaint is caught.

Surface keeps a memo of each recently drawn text so that a redraw can paint only the glyphs that differ. The memo holds the position, the clipped box, the ink, the paper, the font and the characters. A redraw is right only if each of these is compared, and if the memo is dropped when something writes over the text. The test's rows vary the characters and draw other things in between, but none of them changes ink, paper or font. A Surface that forgot to compare one of those three would still pass.

The position is also fixed: both draws use (20, 95), and the mask is read at x - 20 and y - 95. No row therefore has a box that the surface's edge cuts, although the memo's box is the clipped one. The comparison covers only columns 0 to 199 and rows 85 to 124, so a stray pixel at (400, 300) would go uncounted, even though the test promises that the rest stays as it was.

I extend the existing table instead of writing separate tests, because the check already asks the right question. It takes the expected colours from drawn.TextColor() and drawn.BkColor() and the mask from drawn.Font(), all after the second draw, so rows that change ink, paper or font need no new checking code. Only the position has to become part of a row. I give it defaults of 20 and 95, so the present rows keep their place and their text. The loops then run over Surface::kWidth and Surface::kHeight, which makes the comparison follow the surface for any position.

For the ink row, "Game Over" is drawn in kRed, the text colour becomes kBlue, and the same text is drawn again. If the memo ignored ink, the redraw would leave red glyphs and every visible ink pixel would count in differ. No present row exposes that. For the rectangle row, Rectangle(10, 85, 21, 96) excludes its right and bottom, so the only pixel it shares with the text's box is (20, 95). That pixel belongs to the ring and takes the default pen colour, 0. The second draw has to repaint it, so an off-by-one in the overlap test shows up as a difference.

The two cut-off rows change a glyph that should still be on the surface: the first letter at (600, 470) and the last letters at (-20, -5). With a negative position the mask column for x = 0 is 20, so the box test has to work on offsets from the row's position, and I compute those offsets once for both the box test and the mask lookup. The mask is only read inside its own width and height, and GetPixel is only asked for pixels on the surface. Comparing all 640 x 480 pixels for each row is more work than before, but still small for so short a table.

@@ -122,10 +122,23 @@
     std::string first;
     Between between;
     std::string second;
+    int x = 20;  // where both texts are drawn
+    int y = 95;
   };
   const Row rows[] = {
       {"a shorter text leaves the old tail", "B:10", nothing, "B:9"},
       {"a glyph that inks left of its pen goes", "1j", nothing, "1a"},
+      {"a changed text cut off at the bottom right", "Game Over", nothing, "Name Over", 600, 470},
+      {"a changed text cut off at the top left", "Game Over", nothing, "Game Out", -20, -5},
+      {"the same text in another ink", "Game Over",
+       [](Surface& s) { s.SetTextColor(engine::kBlue); }, "Game Over"},
+      {"the same text on another paper", "Game Over",
+       [](Surface& s) { s.SetBkColor(engine::kYellow); }, "Game Over"},
+      {"the same text in another font", "Game Over",
+       [](Surface& s) { s.SetFont(&platform::BlockFont()); }, "Game Over"},
+      // The rectangle's last pixel is the first of the text's box.
+      {"the same text, a rectangle over its corner", "Game Over",
+       [](Surface& s) { s.Rectangle(10, 85, 21, 96); }, "Game Over"},
       {"the same text over another text", "Game Over", [](Surface& s) { s.TextOutA(25, 98, "xx"); },
        "Game Over"},
       {"the same text, a rectangle elsewhere", "Game Over",
@@ -137,18 +150,20 @@
     drawn.SetTextColor(engine::kRed);
     drawn.SetBkColor(engine::kSilver);
     drawn.SelectObject(engine::whiteBrush);
-    drawn.TextOutA(20, 95, row.first);
+    drawn.TextOutA(row.x, row.y, row.first);
     row.between(drawn);
     const Surface before = drawn;
-    drawn.TextOutA(20, 95, row.second);
+    drawn.TextOutA(row.x, row.y, row.second);
     const auto mask = platform::RenderText(drawn.Font(), row.second);
     int differ = 0;
-    for (int y = 85; y < 125; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const bool boxed = x >= 20 && x < 20 + mask.width && y >= 95 && y < 95 + mask.height;
-        const Colour want = !boxed                    ? before.GetPixel(x, y)
-                            : mask.At(x - 20, y - 95) ? drawn.TextColor()
-                                                      : drawn.BkColor();
+    for (int y = 0; y < Surface::kHeight; ++y) {
+      for (int x = 0; x < Surface::kWidth; ++x) {
+        const int column = x - row.x;
+        const int line = y - row.y;
+        const bool boxed = column >= 0 && column < mask.width && line >= 0 && line < mask.height;
+        const Colour want = !boxed                  ? before.GetPixel(x, y)
+                            : mask.At(column, line) ? drawn.TextColor()
+                                                    : drawn.BkColor();
         differ += drawn.GetPixel(x, y) != want;
       }
     }
